The extraction tests for the contents window repeat their setup by hand. The test for an archive in a read-only folder builds, loads and shows its own window, because the fixture can only open one with its standard services. The tests that press the extract button spell out the same click, and the failed-run and cancelled-run tests share four identical steps. Please have the fixture provide these steps, including opening a window with services a test has adapted, so each test shows mainly what is special about it. Every existing expectation must stay.

The fixture's Open is meant to be the one way to get a window loaded over a listing, shown and active, as its comment says. It constructs ZezOdur from Services(), though, and takes only a listing and a command line. A test that needs one service to behave differently therefore cannot use it, and AnArchiveInAReadOnlyFolderExtractsWhereTheUserChooses shows the result.

That test needs extractionFolder set, so it builds window_ itself. It wraps the service table in a lambda that is called on the spot, copies Listing into a local because Load takes a non-const QString reference, and then calls Load, show and a wait. Apart from the one assigned member, this is a second version of Open. The two versions have already drifted apart: this test waits with qWaitForWindowExposed, while Open promises an active window. If the way a window is opened changes, somebody has to remember both places.

The second repetition is the click on okButton(). It is written out as a full QTest::mouseClick call in the folder test, in ExtractWithNothingSelectedNamesNoMembers, in ExtractWithAnEmptyListOnlyCloses and in the two tests about run results. Those last two tests also begin with the same sequence: they set record_.nextRun, open a window, select row 0 and click. The only input that differs is the ArchiverRun, yet a reader has to compare four lines to find that out.

I split the opening step in two. OpenWith takes a service table, a listing and a command line, and holds the body that Open has now. Open keeps its parameters and defaults and passes Services() on, so existing calls such as Open() or Open(QStringLiteral(...)) compile as before. I considered one more parameter on Open instead, but Services() is a member function and a default argument cannot call it on this object. An optional or a null pointer would then be needed to mean the standard table. A separate name is also clearer at the call than an overload told apart by its first argument.

The copy of the listing needs care. Load uses up the text it is given, so a window must never be loaded from Listing itself. OpenWith therefore takes listing by value and passes that copy to Load, and Open can accept a const reference because it only forwards. The comment about whose copy it is has to name OpenWith now. The service table goes in as a const reference. The ZezOdur constructor takes its services by value, so the window still owns a copy of its own, and copying a few std::function objects costs nothing that matters in a test.

In the folder test the lambda wrapper disappears. The table becomes a local, extractionFolder is assigned, and OpenWith receives it. The lambda still captures asked and answer by reference, and it has to: the test switches answer.kind from Cancelled to Chosen after the window exists. With Cancelled, the first click leaves the window open and record_.commands empty, both today and afterwards. With Chosen and the folder /home/u/my files, the second click closes the window and record_.commands holds one command. asked still ends up with two entries of /tmp/書庫/.

One thing does change in that test. It now waits for the active window that Open promises, instead of only an exposed one. A window that fails to appear is then recorded as a failure by the shared helper, and the test body continues instead of stopping there. The test still fails in that case, and the other tests that go through Open already depend on the same wait, so I accept this in exchange for a single opening sequence.

For the clicks I add ClickExtract, which only clicks and asserts nothing. Putting EXPECT_TRUE(Closed()) into it is tempting, because most callers check that next, but the cancelled folder choice expects the opposite. ExtractFirstMember builds on it: it stores the run in record_.nextRun, opens the standard window, selects row 0 and clicks. The run has to be stored before the click, since the fake runArchiver hands back whatever nextRun holds at that moment.

Take the run with output 書庫が壊れています and result 1. Today the test assigns it, opens, selects and clicks, and then expects a closed window and one entry in record_.failures. With the helper the same run is passed as an argument, the same calls happen in the same order, and the same expectations follow. For UNLHA32_CANCELLED the window closes, record_.failures stays empty and failed() is true, as now. These expectations stay in the test bodies, because the difference between the two results is exactly what the tests are about.

No new test is needed, since the existing ones exercise the helpers directly. What must remain pinned down is the contrast between reported and unreported results, the window that stays open when no folder is chosen, and the command that names no members when nothing is selected. All of those checks keep their current values and messages. Only the steps leading up to them are shared.

@@ -87,11 +87,17 @@
 
     // A window loaded over `listing`, shown and active, the way the program
     // opens it.
-    ZezOdur &Open(QString listing = Listing, const QString &commandLine = Command) {
+    ZezOdur &Open(const QString &listing = Listing, const QString &commandLine = Command) {
+        return OpenWith(Services(), listing, commandLine);
+    }
+
+    // The same over a service table of the test's own, such as Services() with one member set.
+    ZezOdur &OpenWith(const ZezOdurServices &services, QString listing = Listing,
+                      const QString &commandLine = Command) {
         // Each call replaces the previous window and destroys it. Every service lambda reads
         // window_ when it runs, so it always sees the newest window.
-        window_ = std::make_unique<ZezOdur>(Services());
-        // listing is Open's own copy, so whatever Load does to the text it is given never reaches
+        window_ = std::make_unique<ZezOdur>(services);
+        // listing is OpenWith's own copy, so whatever Load does to the text it is given never reaches
         // Listing or the caller.
         window_->Load(commandLine, listing);
         window_->show();
@@ -147,6 +153,18 @@
                           list.visualItemRect(list.item(row)).center());
     }
 
+    // Clicks the extract button with whatever is selected. Whether the window closes is for the
+    // test to check.
+    void ClickExtract() { QTest::mouseClick(window_->okButton(), Qt::LeftButton); }
+
+    // Opens the usual window and extracts its first member, with `run` as the archiver's answer.
+    void ExtractFirstMember(const ArchiverRun &run) {
+        record_.nextRun = run;
+        Open();
+        ClickItem(0);
+        ClickExtract();
+    }
+
     // Rows come out in list order, whatever order they were selected in.
     QList<int> SelectedRows() {
         QList<int> rows;
@@ -393,30 +411,24 @@
     // The chosen folder contains a space. The expected command quotes it, adds a trailing slash,
     // and has one space before it where the default form has two.
     FolderChoice answer{FolderChoice::Chosen, QStringLiteral("/home/u/my files")};
-    // Services come from a lambda run once, so extractionFolder can be added to the fixture's
-    // table. It captures asked and answer by reference, so later changes to answer take effect.
-    window_ = std::make_unique<ZezOdur>([&] {
-        ZezOdurServices services = Services();
-        services.extractionFolder = [&](const QString &folder) {
-            asked.append(folder);
-            return answer;
-        };
-        return services;
-    }());
-    QString listing = Listing;
-    window_->Load(Command, listing);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    // extractionFolder captures asked and answer by reference, so later changes to answer take
+    // effect.
+    ZezOdurServices services = Services();
+    services.extractionFolder = [&](const QString &folder) {
+        asked.append(folder);
+        return answer;
+    };
+    OpenWith(services);
 
     // A cancelled choice must leave the window open and the library uncalled.
     answer.kind = FolderChoice::Cancelled;
     ClickItem(3);
-    QTest::mouseClick(window_->okButton(), Qt::LeftButton);
+    ClickExtract();
     EXPECT_FALSE(Closed()) << "no folder chosen: the window stays";
     EXPECT_TRUE(record_.commands.isEmpty());
 
     answer.kind = FolderChoice::Chosen;
-    QTest::mouseClick(window_->okButton(), Qt::LeftButton);
+    ClickExtract();
     EXPECT_TRUE(Closed());
     // The window asks once per click, both times with the archive's folder.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("/tmp/書庫/"), QStringLiteral("/tmp/書庫/")}));
@@ -426,7 +438,7 @@
 
 TEST_F(ZezOdurWindow, ExtractWithNothingSelectedNamesNoMembers) {
     Open();
-    QTest::mouseClick(window_->okButton(), Qt::LeftButton);
+    ClickExtract();
     EXPECT_TRUE(Closed());
     // Extracting with nothing selected still runs: the command ends after the folder and names no
     // members.
@@ -438,7 +450,7 @@
     // close the window without sending any command.
     Open(QStringLiteral("header\r\n---\r\n---\r\n"));
     ASSERT_EQ(List().count(), 0);
-    QTest::mouseClick(window_->okButton(), Qt::LeftButton);
+    ClickExtract();
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(record_.commands.isEmpty());
 }
@@ -481,10 +493,7 @@
 
 TEST_F(ZezOdurWindow, FailedExtractionIsReportedBeforeTheWindowCloses) {
     // Result 1 marks the run as failed. Its output text is what reportFailure must receive.
-    record_.nextRun = ArchiverRun{QStringLiteral("書庫が壊れています"), 1};
-    Open();
-    ClickItem(0);
-    QTest::mouseClick(window_->okButton(), Qt::LeftButton);
+    ExtractFirstMember(ArchiverRun{QStringLiteral("書庫が壊れています"), 1});
     EXPECT_TRUE(Closed());
     ASSERT_EQ(record_.failures.size(), 1);
     EXPECT_EQ(record_.failures[0].output, QStringLiteral("書庫が壊れています"));
@@ -495,10 +504,7 @@
 TEST_F(ZezOdurWindow, TheUsersCancelIsNotReportedAsAFailure) {
     // UNLHA32_CANCELLED is taken as the user's own cancel: it is not reported, yet failed() is
     // still true.
-    record_.nextRun = ArchiverRun{QStringLiteral("中止: a.txt : 途中で中止したため、展開していません。"), UNLHA32_CANCELLED};
-    Open();
-    ClickItem(0);
-    QTest::mouseClick(window_->okButton(), Qt::LeftButton);
+    ExtractFirstMember(ArchiverRun{QStringLiteral("中止: a.txt : 途中で中止したため、展開していません。"), UNLHA32_CANCELLED});
     EXPECT_TRUE(Closed());
     EXPECT_TRUE(record_.failures.isEmpty());
     EXPECT_TRUE(window_->failed()) << "the work was not done: the status says so";
